BroadcastButton and BeginStopBroadcastButton each repeat the same hand-numbered wiring of a redraw handler to three events. A repeated index would compile and silently lose a redraw. Have the wiring written once, safe from misnumbering, with the same events, order and redraw behaviour.

Both OnEnable methods do the same job. They build a small handler that holds a Ref to the button, then assign the result of Subscribe to redraws_[0], redraws_[1] and redraws_[2], one statement per event. Only the handler and the events differ. The slot numbers carry no meaning, yet they have to be kept distinct by hand, because assigning to a Subscription that is already in use first ends the one it held.

For example, if the stop event in BroadcastButton were written to redraws_[1] by mistake, the code would still compile. The start-broadcast subscription stored there a moment earlier would end, and the button would no longer redraw when a broadcast begins. I want the position to follow from the order of the events, so I give the array, the handler and the events to one file-local function template, SubscribeEach. It fills the slots from 0 upwards and uses a static_assert to require as many events as slots. With three events and three slots, the result is the same three subscriptions in the same places; with two events and three slots, it does not compile.

I considered a loop over an array of event pointers in each method, but that would repeat the loop and leave the count unchecked. A common base class for the two buttons would need header changes, and they already derive from different bases. The handlers stay where they are, since one rechecks the button and the other redraws buttonsPanel, and the comment about the error event coming from the bridge still applies.

One detail does shift: the event accessors are now called before the first Subscribe, instead of in between. They probably just return long-lived events, so this should not matter, but it is worth checking. A test should enable each button, raise each of its three events and expect one redraw per event, then disable the button and expect none.

@@ -24,14 +24,23 @@
   if (imageComponent) startBroadcastingImage = imageComponent->sprite;
 }
 
+// Subscribes the handler to each event in the order given and keeps the subscriptions in `slots`,
+// which must have exactly one place for each event.
+template <std::size_t N, class Handler, class... Events>
+static void SubscribeEach(engine::Subscription (&slots)[N], const Handler& handler, Events&... events) {
+  static_assert(sizeof...(events) == N, "SubscribeEach needs one slot for each event");
+  std::size_t next = 0;
+  ((slots[next++] = events.Subscribe(handler)), ...);
+}
+
 void BroadcastButton::OnEnable() {
   engine::Ref<BroadcastButton> self(this);
   auto again = [self] {
     if (self) self->CheckShouldDrawAgain();
   };
-  redraws_[0] = ReplayKitManager::OnStartRecordingEvent().Subscribe(again);
-  redraws_[1] = ReplayKitManager::OnStartBroadcastingEvent().Subscribe(again);
-  redraws_[2] = ReplayKitManager::OnStopBroadcastingEvent().Subscribe(again);
+  SubscribeEach(redraws_, again, ReplayKitManager::OnStartRecordingEvent(),
+                ReplayKitManager::OnStartBroadcastingEvent(),
+                ReplayKitManager::OnStopBroadcastingEvent());
 }
 
 void BroadcastButton::OnDisable() {
@@ -72,11 +81,11 @@
   auto redraw = [self] {
     if (self && self->buttonsPanel) ZorvoMenu::DrawUI(*self->buttonsPanel, false, false);
   };
-  redraws_[0] = ReplayKitManager::OnStartBroadcastingEvent().Subscribe(redraw);
-  redraws_[1] = ReplayKitManager::OnStopBroadcastingEvent().Subscribe(redraw);
   // An end with an error is reported by the bridge, not the manager, so it needs its own
   // subscription.
-  redraws_[2] = ReplayKitBridge::OnFinishedBroadcastingWithErrorEvent().Subscribe(redraw);
+  SubscribeEach(redraws_, redraw, ReplayKitManager::OnStartBroadcastingEvent(),
+                ReplayKitManager::OnStopBroadcastingEvent(),
+                ReplayKitBridge::OnFinishedBroadcastingWithErrorEvent());
 }
 
 void BeginStopBroadcastButton::OnDisable() {
